The four effects that remove themselves after playing, `jump_wave`, `trampoline_jump`, `impact` and `gain_coins`, each consist of a single burst, so they look thin. The trampoline confetti is the clearest case: at any given age, every piece has the same colour. Please give these effects more depth: a second, slower ring for the wave, confetti in several colours, a flash and a puff of smoke on impact, and a flash with glints for the coins. Each effect must still start as one, keep its present burst unchanged, and leave nothing behind when it ends.

Each of the self-removing effects is one `ParticleSystem` on the template's root, and it ends with `StopAction` set to `Destroy`. A system has one `StartColor`, one `ColorOverLifetime` curve and one material, so everything it emits shares a look and differs only in the random ranges. That is the limit I want to lift for `jump_wave`, `trampoline_jump`, `impact` and `gain_coins`.

The confetti shows the problem best. `StartColor` is `#FFE066`, and the engine multiplies the start colour by the curve. At age zero the curve is white, so every piece is the same yellow. Halfway through its life the curve is `#FF7AD9`, and the product is roughly (1.0, 0.42, 0.34), an orange-red. All pieces pass through the same sequence, so pieces launched together stay nearly the same colour, which is not how confetti looks.

`ParticleSystem` offers no random choice between start colours, and adding one would change the platform headers and the reflected fields. What it does offer is trees of systems: `Play`, `Stop` and `Clear` act on child systems by default, and the header says that an effect is often a tree. So I put the additional looks on child objects and leave the engine alone.

Another option is to split the existing burst, for instance by giving the yellow confetti fewer pieces and handing the rest to the children. I prefer to leave each root system as it is. Code that takes the `ParticleSystem` from an effect's root and counts its particles then still finds the same burst, because a look-up on the object itself, or self first and then its children, reaches the root system before any child. The extra particles come on top.

The children need a common builder, which I call `Layer`. It makes a child with `Node`, puts a `Burst` on it, and takes `Space`, `PlayOnAwake` and `Duration` from the system it accompanies, which I call the lead. Copying `Space` matters for the coins: `Burst` sets world space, whereas the coins hang under the camera and probably override that. A layer left in world space would stay behind as the camera moves while the coins travel with it.

The real hazard is the end of the effect. When the lead has finished and has no particles left, its `Destroy` action removes the root object, and the children go with it. A layer whose particles outlive the lead's would be cut off in mid-fade and would vanish with a visible pop. Setting `Destroy` on the layers as well would not help, because the root would still take them away early.

I therefore derive the lifetimes of a layer from the lead rather than writing free numbers next to each effect. `Layer` takes a share called `life`, and the longest lifetime in the layer is the lead's shortest lifetime, `StartLifetime.x`, times that share. With a lead of {0.4, 0.7} and a share of 1, the layer gets {0.24, 0.4}. Both bursts fire at the same moment, so even if the lead happened to draw only its shortest lifetime, the layer would be finished by then. The rule holds as long as `life` is at most 1 and the lead's lifetimes are set before `Layer` is called, so I call it at the end of each effect and state the limit in the comment.

`Layer` also sets a plain white curve that fades to zero alpha. Because the curve multiplies the start colour, a layer keeps its own hue from birth to death and only becomes transparent. A blue confetti piece starting at `#35C9FF` is still that blue at half its life, with alpha 0.5. This is what I want for the added colours, while the yellow pieces keep their existing run through pink to violet.

For the confetti I add three layers of eight pieces each: blue, green and pink. They copy the shape, angle, radius, speed, size and gravity from `jump`, so that all four colours leave the trampoline as one spray and a later adjustment to the main burst reaches the others. They use the blended material, for the same reason that confetti should keep its colours against a bright sky. An additive layer would wash out there.

The wave gets a second ring of sixteen sparks with speeds from 1.2 to 1.8. It starts at the same radius as the first ring but is meant to trail inside it, which gives the wave some depth. I considered a flash in the middle too, but a large camera-facing disc at trampoline height would probably cut into the ground, so I leave it out here.

The impact and the coins both gain a flash, so that part becomes a small function of its own, `Flash`. It is one additive particle with no speed that grows from 0.4 of its size to full size and lives for at most half of the lead's shortest lifetime. With a lead of {0.25, 0.45}, this is 0.075 to 0.125 seconds, which reads as a blink. I give it `SortingOrder` 1 so that it draws over the blended particles. Its emitter radius is small but not zero, because a zero radius could leave the emitter without a direction to normalise.

Beyond the flash, the impact gets six slow, blended puffs that grow as they fade, and the coins get six small, bright glints that fly at 1.0 to 1.6. Nothing else about the coins needs attention, since their layers inherit the lead's space. The dust and the dizzy stars stay single systems: they live on the runner and play repeatedly, and they are not among the effects that I set out to enrich.

The cost is modest. A trampoline jump goes from one system to four and gains 24 particles, for less than a second, and the layers use the same two kinds of shared particle material. Code that counts every `ParticleSystem` in a scene while one of these effects plays would see more of them. I do not expect such code, but it still has to be checked. The comment at the top of the file describes the effects as plain bursts, so I extend it to mention the layers.

A test should instantiate each of the four effects and step the game a frame. It should check that the child systems hold particles along with the root, and that after about a second the root and its children are gone. For the confetti, it should check that the live systems have four different start colours. For the coins, it should check that every system simulates in local space. The most valuable check is that, when an effect's root system runs out of particles, none of its layers still holds any, because that is what the lifetime rule promises.

@@ -1,6 +1,7 @@
 // The runner's effects as templates: particle bursts that play once (and remove themselves
-// when a copy was made for them), the dust and the dizzy stars that live on the runner, the
-// trail behind a trampoline jump, and the ground shadow.
+// when a copy was made for them), each a lead burst on the root with layers on child objects,
+// the dust and the dizzy stars that live on the runner, the trail behind a trampoline jump,
+// and the ground shadow.
 #include "characters/Builders.h"
 #include "characters/ModelKit.h"
 
@@ -26,6 +27,36 @@
     system->Space = Engine::SimulationSpace::World;
     system->SetSharedMaterial(ParticleMaterial(additive));
     return *system;
+}
+
+// One more burst of the same effect, on a child object, that plays along with the `lead` on
+// the root. The lead's StopAction takes the children away too, so a layer has to be over
+// first: `life` (at most 1) is its longest lifetime as a share of the lead's shortest. Set up
+// the lead before adding layers. A layer keeps its start colour and fades out.
+ParticleSystem& Layer(Engine::GameObject& root, const char* name, const ParticleSystem& lead, int count, float life,
+                      bool additive)
+{
+    auto& layer = Burst(Node(root, name), count, additive);
+    layer.Space = lead.Space;
+    layer.PlayOnAwake = lead.PlayOnAwake;
+    layer.Duration = lead.Duration;
+    const float longest = lead.StartLifetime.x * life;
+    layer.StartLifetime = {longest * 0.6f, longest};
+    layer.ColorOverLifetime = {{0.0f, Color::White()}, {1.0f, Color::White().WithAlpha(0.0f)}};
+    return layer;
+}
+
+// A single soft disc that blinks over the middle of the effect.
+void Flash(Engine::GameObject& root, const ParticleSystem& lead, float size, const Color& color)
+{
+    auto& flash = Layer(root, "Flash", lead, 1, 0.5f, true);
+    flash.Shape = Engine::EmitterShape::Sphere;
+    flash.Radius = 0.01f;
+    flash.StartSpeed = {0.0f, 0.0f};
+    flash.StartSize = {size, size};
+    flash.StartColor = color;
+    flash.SizeOverLifetime = {{0.0f, 0.4f}, {1.0f, 1.0f}};
+    flash.SortingOrder = 1; // over the blended particles
 }
 
 void Dust(Engine::GameObject& root)
@@ -70,6 +101,15 @@
     wave.ColorOverLifetime = {{0.0f, Color::White()}, {1.0f, Color::White().WithAlpha(0.0f)}};
     wave.SizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.3f}};
     wave.StopAction = Engine::StopAction::Destroy;
+
+    // A slower ring that trails inside the first.
+    auto& ripple = Layer(root, "Ripple", wave, 16, 1.0f, true);
+    ripple.Shape = wave.Shape;
+    ripple.Radius = wave.Radius;
+    ripple.StartSpeed = {1.2f, 1.8f};
+    ripple.StartSize = {0.08f, 0.14f};
+    ripple.StartColor = Hex("#C9FBFF");
+    ripple.SizeOverLifetime = wave.SizeOverLifetime;
 }
 
 void TrampolineJump(Engine::GameObject& root)
@@ -85,6 +125,24 @@
     jump.StartColor = Hex("#FFE066");
     jump.ColorOverLifetime = {{0.0f, Color::White()}, {0.5f, Hex("#FF7AD9")}, {1.0f, Hex("#7C4DFF").WithAlpha(0.0f)}};
     jump.StopAction = Engine::StopAction::Destroy;
+
+    // The pieces of one system all share its colours, so each further colour is a layer that
+    // flies like the first.
+    struct Paper {
+        const char* Name;
+        const char* Tint;
+    };
+    for (const Paper& paper : {Paper{"ConfettiBlue", "#35C9FF"}, Paper{"ConfettiGreen", "#5BE37D"},
+                               Paper{"ConfettiPink", "#FF5FA2"}}) {
+        auto& pieces = Layer(root, paper.Name, jump, 8, 1.0f, false);
+        pieces.Shape = jump.Shape;
+        pieces.Angle = jump.Angle;
+        pieces.Radius = jump.Radius;
+        pieces.StartSpeed = jump.StartSpeed;
+        pieces.StartSize = jump.StartSize;
+        pieces.GravityModifier = jump.GravityModifier;
+        pieces.StartColor = Hex(paper.Tint);
+    }
 }
 
 void Impact(Engine::GameObject& root)
@@ -100,6 +158,17 @@
     impact.ColorOverLifetime = {{0.0f, Hex("#FFF7D6")}, {0.4f, Hex("#FF9F1C")}, {1.0f, Hex("#E3121B").WithAlpha(0.0f)}};
     impact.SizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.2f}};
     impact.StopAction = Engine::StopAction::Destroy;
+
+    Flash(root, impact, 0.9f, Hex("#FFF3B0").WithAlpha(0.8f));
+
+    // Slow puffs that swell where the sparks fly off.
+    auto& smoke = Layer(root, "Smoke", impact, 6, 1.0f, false);
+    smoke.Shape = Engine::EmitterShape::Sphere;
+    smoke.Radius = 0.15f;
+    smoke.StartSpeed = {0.4f, 0.9f};
+    smoke.StartSize = {0.3f, 0.5f};
+    smoke.StartColor = Hex("#D8C7B0").WithAlpha(0.6f);
+    smoke.SizeOverLifetime = {{0.0f, 0.5f}, {1.0f, 1.3f}};
 }
 
 void Shock(Engine::GameObject& root)
@@ -131,6 +200,17 @@
     coins.StartColor = Hex("#FFD23F");
     coins.ColorOverLifetime = {{0.0f, Hex("#FFF3B0")}, {1.0f, Hex("#FFB300").WithAlpha(0.0f)}};
     coins.StopAction = Engine::StopAction::Destroy;
+
+    Flash(root, coins, 0.25f, Hex("#FFE98A").WithAlpha(0.6f));
+
+    // Small bright sparks between the coins.
+    auto& glints = Layer(root, "Glints", coins, 6, 0.8f, true);
+    glints.Shape = coins.Shape;
+    glints.Radius = coins.Radius;
+    glints.StartSpeed = {1.0f, 1.6f};
+    glints.StartSize = {0.02f, 0.04f};
+    glints.StartColor = Hex("#FFFBE0");
+    glints.SortingOrder = 1; // over the coins
 }
 
 void Shadow(Engine::GameObject& root)
